Every pixel check for the camera runs in the same 800 by 600 viewport, which is set before the test body and never changes. Nothing shows that projection still holds in a viewport higher than it is wide, or that cameras follow a size change, as when a device is turned. The checks should also cover a 600 by 800 viewport: the middle, the top and right edges, and the way from pixel to world and back. They should confirm that enabled cameras take a new size, as does one that was disabled during the change. The existing wide checks must stay.

The fixture sets `viewport` to 800 by 600 in `SetUp` and passes it to `renderer.SetViewport`. No test body changes it afterwards, so every number the tests expect belongs to one wide size that was fixed before the first projection. The fixture's comment gives a good reason for a size that is not square, namely that mixing up width and height shows in the numbers. It says nothing about a size that changes while cameras already exist.

That matters because a camera holds its own pixel size, which the renderer hands to it. In the program those fields start at 1080 by 2340, a tall shape, so a viewport higher than it is wide is an ordinary case here and not an exotic one. A camera that kept an old width once it had projected a point, or an aspect computed at the first projection and never refreshed, would pass all the present checks.

I take 600 by 800 as the second size. It has the same sides as 800 by 600, swapped, so exchanging width and height gives a wrong result in either viewport. It also keeps the largest pixel coordinate at 800, so the absolute tolerances of the round trip, 0.05 pixels and 1e-3 in depth, are asked of numbers of the same magnitude. A phone-sized viewport would look more realistic, but it would stretch the same float error over more pixels and gain no coverage.

The two sizes become the constants `kWide` and `kTall`, and the fixture gets a `Resize` helper that stores the size in `viewport` and passes it to `SetViewport`. `SetUp` uses the same helper, so the fixture's own copy and the renderer's cannot drift apart. I considered a parameterised suite that runs everything at both sizes. I decided against it because many expectations are literal pixels such as 400 and 300, and computing them from the parameter would repeat the arithmetic under test. It would also build a fresh scene for each size, so it would never resize a camera that is already in use.

The aspect test reads both dimensions of the main camera but only `pixelWidth()` of the camera enabled later. I complete that with its height. A separate test then creates a second camera, resizes to tall, and expects 600, 800 and an aspect of 0.75 from both cameras. Checking both matters, because a renderer that updated only the main camera would satisfy a test that looks at `camera` alone.

The point ahead of the camera is the simplest projection to repeat. With the camera at (1, 2, 3) looking at (1, 2, 13), the wide viewport gives (400, 300) and a depth of 10. After the resize the same point must land at (300, 400), still with a depth of 10. The depth check is worth repeating, since the distance along the view axis has nothing to do with the viewport.

The middle alone says nothing about the aspect, because a point on the axis lands in the centre whatever the aspect is. The test for right and up has a gap of this sort: it pins the top edge at 600, but of the horizontal direction it only asks that `right.x` is greater than 400. A horizontal scale that is wrong by some factor still passes. I therefore add a check that one unit to the right covers as many pixels as one unit up, which is about 51.96 for both at distance 10 with the 60 degree field of view.

The edges make this exact. Half the visible height at distance 10 is tan(30°) * 10, about 5.774, so in the wide viewport the right edge lies at 4/3 of that, about 7.698, and must project to x = 800. In the tall viewport the top edge stays at 5.774 in the world and lands at y = 800, while the right edge comes in to 3/4 of 5.774, about 4.330, and must land at x = 600. I write the ratios as literals rather than calling `camera->aspect()`, so a wrong aspect cannot cancel itself out.

A worked failure shows what this catches. Suppose a camera took the new pixel size but went on projecting with the old aspect of 4/3. The world point at 4.330 would then reach only 0.5625 of the half width and land at x = 468.75 instead of 600. Under the present tests such a camera passes, because the aspect never has to change after the first projection. Under the new expectation it fails by more than 130 pixels.

For the round trip I keep the five wide pixels exactly as they are and pair each with its viewport, then add five for the tall one: two opposite corners, the middle, the same fractional pixel, and one next to the bottom-right corner. A flat list of size and pixel leaves the checks in the loop body alone, so the tall pixels go through the same ray and point checks with the same tolerances. The failure messages there name the pixel but not the viewport, and (0, 0) and (123.5, 456.25) now occur in both sizes. A `SCOPED_TRACE` with the size removes that ambiguity.

The remaining case is a camera that is disabled while the size changes. Cameras register with the renderer when they are enabled, so a disabled one probably misses the resize and has to pick up the size when it comes back. The test disables the main camera, resizes, enables it and expects 600 by 800. I make no claim about what the camera reports while it is disabled, because nothing I know of promises a value there, and a test should not turn an accident into a rule.

The comment at the top names 800 by 600 as the size, and the fixture's comment speaks of a single wide viewport, so both have to describe the two sizes. No program code needs to change. The expectations follow from the vertical field of view, the aspect as width over height, and the renderer setting the size on the cameras it knows. The one step I infer is that enabling a camera again hands it the current size just as a first enabling does, which the existing check on the late camera makes very likely.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Camera maps between world points and pixels, and how input layers and the main
- * camera are chosen. The fixture sets an 800 by 600 viewport; tests then place the camera, project
+ * camera are chosen. The fixture sets an 800 by 600 viewport, which some tests resize to 600 by 800
+ * to see that the cameras follow; tests then place the camera, project
  * points with WorldToScreenPoint and go back with the ray and point functions. Screen x and y are
  * pixels with y growing upwards, and z is the depth in front of the camera.
  */
@@ -12,13 +13,22 @@
 
 namespace {
 
-// The viewport is wider than it is high, so mixing up width and height shows in the numbers. The
-// base SetUp runs first and the size is set over its own.
+// Neither viewport is square, so mixing up width and height shows in the numbers. The tall one has
+// the sides of the wide one swapped.
+constexpr Viewport kWide{800, 600};
+constexpr Viewport kTall{600, 800};
+
+// Every test starts wide. The base SetUp runs first and the size is set over its own.
 class CameraMath : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        viewport = {800, 600};
+        Resize(kWide);
+    }
+
+    // Gives the renderer a new size, also in the middle of a test, as when a device is turned.
+    void Resize(const Viewport& size) {
+        viewport = size;
         renderer.SetViewport(viewport);
     }
 };
@@ -31,6 +41,17 @@
     engine::GameObject* o = world.CreateObject("second");
     Camera* late = o->AddComponent<Camera>();
     EXPECT_EQ(late->pixelWidth(), 800);
+    EXPECT_EQ(late->pixelHeight(), 600);
+}
+
+TEST_F(CameraMath, ResizeReachesTheMainCameraAndTheOthers) {
+    const Camera* second = world.CreateObject("second")->AddComponent<Camera>();
+    Resize(kTall);
+    for (const Camera* c : {static_cast<const Camera*>(camera), second}) {
+        EXPECT_EQ(c->pixelWidth(), 600);
+        EXPECT_EQ(c->pixelHeight(), 800);
+        EXPECT_FLOAT_EQ(c->aspect(), 0.75f);
+    }
 }
 
 TEST_F(CameraMath, PointAheadLandsInTheMiddleAtItsDistance) {
@@ -40,6 +61,12 @@
     EXPECT_NEAR(s.x, 400, 1e-2f);
     EXPECT_NEAR(s.y, 300, 1e-2f);
     EXPECT_NEAR(s.z, 10, 1e-4f);
+    // The middle moves with the size; the distance has nothing to do with it.
+    Resize(kTall);
+    const glm::vec3 tall = camera->WorldToScreenPoint({1, 2, 13});
+    EXPECT_NEAR(tall.x, 300, 1e-2f);
+    EXPECT_NEAR(tall.y, 400, 1e-2f);
+    EXPECT_NEAR(tall.z, 10, 1e-4f);
 }
 
 TEST_F(CameraMath, RightAndUpOfTheCameraAreRightAndUpOnScreen) {
@@ -49,9 +76,16 @@
     EXPECT_NEAR(right.y, 300, 1e-3f);
     EXPECT_GT(up.y, 300);
     EXPECT_NEAR(up.x, 400, 1e-3f);
-    // The vertical field of view spans the height: the top edge at tan(fov/2) * distance.
-    const glm::vec3 top = camera->WorldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 10, 10});
-    EXPECT_NEAR(top.y, 600, 1e-2f);
+    // Pixels are square: a unit to the right covers as many of them as a unit up.
+    EXPECT_NEAR(right.x - 400, up.y - 300, 1e-2f);
+    // The vertical field of view spans the height: the top edge at tan(fov/2) * distance. The right
+    // edge is the aspect times as far out, so a resize moves it in the world and leaves the top.
+    const float top = std::tan(glm::radians(30.0f)) * 10;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 10}).y, 600, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({top * 4 / 3, 0, 10}).x, 800, 1e-2f);
+    Resize(kTall);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 10}).y, 800, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({top * 3 / 4, 0, 10}).x, 600, 1e-2f);
 }
 
 TEST_F(CameraMath, BehindTheCameraHasNegativeDepth) { EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0); }
@@ -60,8 +94,16 @@
     camera->transform().SetPosition({-3, 4, -2});
     camera->transform().SetEulerAngles({25, 40, 0});
     camera->fieldOfView = 50;
-    const glm::vec2 pixels[] = {{0, 0}, {800, 600}, {400, 300}, {123.5f, 456.25f}, {799, 1}};
-    for (const glm::vec2& p : pixels) {
+    const struct {
+        Viewport size;
+        glm::vec2 pixel;
+    } cases[] = {
+        {kWide, {0, 0}}, {kWide, {800, 600}}, {kWide, {400, 300}}, {kWide, {123.5f, 456.25f}}, {kWide, {799, 1}},
+        {kTall, {0, 0}}, {kTall, {600, 800}}, {kTall, {300, 400}}, {kTall, {123.5f, 456.25f}}, {kTall, {599, 1}},
+    };
+    for (const auto& [size, p] : cases) {
+        Resize(size);
+        SCOPED_TRACE(::testing::Message() << "viewport " << size.width << " by " << size.height);
         const Ray ray = camera->ScreenToWorldRay(p);
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         // These distances run along the ray, not along the view axis, so only x and y are compared
@@ -104,4 +146,12 @@
     EXPECT_EQ(renderer.mainCamera(), camera);
 }
 
+TEST_F(CameraMath, CameraDisabledDuringAResizeTakesTheNewSizeWhenEnabled) {
+    camera->SetEnabled(false);
+    Resize(kTall);
+    camera->SetEnabled(true);
+    EXPECT_EQ(camera->pixelWidth(), 600);
+    EXPECT_EQ(camera->pixelHeight(), 800);
+}
+
 }  // namespace
